InjectAtEngage accepts any Fault, but replyEngage acts on only five of them. For any other, such as ShortReply, Trailing or WrongType, the peer sends a good status page and counts itself engaged, so a test passes without the misbehaviour it asked for. An engagement fault should have the same effect as the same fault on a supervision reply, and one with no meaning there should give silence. ReplyThenHangUp should also work for engagement and supervision, where it now gives a good page and silence respectively. Block replies must keep their bytes.

The weakness sits in replyEngage. It takes a queued fault and switches on Refuse, BadSum, Flood, Disconnect and Silence, and everything else lands in default: break. That branch leaves the page from pageReply untouched, so the program receives a perfect answer. The fault has been consumed by then, and nothing tells the test that it had no effect.

ShortReply shows it with values. Suppose the next page is page 1 with 32 zero data bytes, so the frame is 0xC1, 0x24, 0x01, the zeros and the sum 0xE6, 36 bytes in all. Under the present lines an injected ShortReply goes through default, all 36 bytes go out, and engaged_ becomes true. The test meant to see a truncated answer and gets a normal engagement. Trailing fails in the same way, because its three extra bytes are never appended.

The function faulty already knows how to turn a 0xC1 reply into most of these misbehaviours: it handles WrongType, ShortPage, LongEvents, End, IncomingCall and AlarmForwarding as well as the common ones. An engagement answer is a status page framed with 0xC1, which is exactly the shape faulty expects. So replyEngage should hand its page to faulty instead of growing a longer switch of its own.

Copying the missing cases into replyEngage would be the smaller step, but I don't want it. The same few corruptions are already spelled out three times, in replyBlockRequest, replyEngage and faulty: the sum off by one, the 200-byte flood and the lone 0x04. A separate, shorter copy is what leaves the present gap. I would rather have one place that defines what those faults do to a frame.

That place can be a free function in the anonymous namespace, since Fault is a public enum of ControllerPeer and the work needs no member. I call it spoilFrame. It takes the fault and a finished frame, changes the frame for Refuse, BadSum, ShortReply, Trailing and Flood, and returns true. For any other fault it returns false and leaves the frame alone, so the caller can deal with what depends on the kind of answer. This also keeps the class declaration as it is.

Flood needs care, because the copies are not identical. The block version sets byte 2 to the block number, while the two 0xC1 versions leave 0x5A there. A block 10 flood under 0x81 starts 0x81, 200, 10 and then 0x5A, whereas an engagement flood starts 0xC1, 200, 0x5A. spoilFrame therefore copies byte 2 only when the start byte is not 0xC1, which keeps both sequences as they are today.

ShortReply differs slightly too: replyBlockRequest resizes to 20 outright, while faulty takes the smaller of the size and 20. A block reply has a number and 32 data bytes in its payload, so its frame is 36 bytes and both forms yield 20. The min form is the right one to share, because a supervision reply can be shorter than 20 bytes and must not be padded with zeros by resize.

In replyBlockRequest the payload is built twice today, once for the good reply and once for the faulty one. Building it once and writing it either when no fault is queued or when spoilFrame has dealt with the fault removes that repetition. The switch then keeps only what concerns blocks or the line itself: WrongBlock, WrongKind, WrongLength, Disconnect and ReplyThenHangUp. Its default still means silence.

The condition for engaged_ has to change along with this. It now asks for 36 bytes, a 0xC1 start and a correct sum, which was enough while only BadSum and Flood could alter the page. WrongType breaks that assumption: the page above becomes 0xC1, 0x24, 0x41, zeros and the sum 0x26, which is 36 bytes and well summed. The peer would count itself engaged after an answer that is no status page. I add the requirement that byte 2 lies between 1 and 5.

With that test, ShortReply, Trailing, ShortPage and LongEvents leave engaged_ false through their size alone, and an empty reply stops at the size comparison before any byte is read. WrongRecord is the odd one: it raises byte 2 by one, so page 1 goes out as a valid page 2 and the peer is engaged, while page 5 becomes 6 and it is not. That follows the rule that the bytes sent decide, and the fault is really meant for memory records anyway.

ReplyThenHangUp is the remaining hole. At the engagement it yields a plain good page, and in faulty it falls to default and yields silence, although the header describes it as the reply followed by a hang-up. faulty returns bytes for its caller to write, so the hang-up cannot simply happen before returning them. The new case writes the reply itself, calls hangUp and returns an empty vector, much as Disconnect already calls cut and returns nothing. Both callers benefit from that single case.

The early returns in replyEngage disappear with its switch. Disconnect and Silence now come back as an empty vector, and write already returns at once for empty bytes, so nothing goes out. Refuse now passes through the engaged_ computation, where one byte fails the size test. lastReply_ is then overwritten in these cases too. That should be harmless, because a resend probably happens only while engaged, but it is worth checking in the parser.

One visible difference is intended: WrongBlock, WrongKind, WrongLength and BadStatus at the engagement now give silence instead of a good page, matching what faulty does with them for supervision. Tests known to inject at the engagement include one using BadSum, whose bytes stay the same. Another passes a variable fault, so its set of values still has to be checked, though a test expecting trouble would hardly rely on a fault that did nothing.

A test should pin down the engagement bytes for ShortReply, Trailing and WrongType: 20 bytes, 39 bytes, and 36 bytes with 0x41 at byte 2. It should also show that the next engagement request is still answered as one, with engageRequests rising. ReplyThenHangUp over TCP deserves a case at the engagement and one in supervision, each reading a whole reply and then end of file. For blocks, a Flood on both halves would guard the number in byte 2.

@@ -45,6 +45,35 @@
     std::copy(payload.begin(), payload.end(), f.begin() + 2);
     f.back() = sumOf(f.data(), f.size() - 1);
     return f;
+}
+
+// The faults that any framed answer can show, whatever it carries: reply becomes the bytes to send
+// in its place. False, with reply untouched, for a fault that depends on the kind of answer or on
+// the line.
+bool spoilFrame(ControllerPeer::Fault fault, std::vector<std::uint8_t>& reply)
+{
+    using Fault = ControllerPeer::Fault;
+    switch (fault) {
+    case Fault::Refuse: reply = {0x04}; return true;
+    case Fault::BadSum: reply.back() = static_cast<std::uint8_t>(reply.back() + 1); return true;
+    case Fault::ShortReply:
+        // The length byte keeps its value: a 36-byte frame still says 36 but only 20 bytes go out,
+        // so it never completes. A frame of 20 bytes or fewer goes out whole.
+        reply.resize(std::min<std::size_t>(reply.size(), 20));
+        return true;
+    case Fault::Trailing: reply.insert(reply.end(), {0x00, 0x55, 0xAA}); return true;
+    case Fault::Flood: {
+        std::vector<std::uint8_t> flood(200, 0x5A);
+        flood[0] = reply[0];
+        flood[1] = 200;
+        // A block reply keeps its block number; behind 0xC1 the filling starts at once.
+        if (reply[0] != 0xC1)
+            flood[2] = reply[2];
+        reply = flood;
+        return true;
+    }
+    default: return false;
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -423,21 +452,15 @@
     std::uint8_t start = command == 0x21 ? 0xA1 : 0x81;
     std::uint8_t number = static_cast<std::uint8_t>(block);
     Fault fault{};
-    if (!takeFault(blockFaults_, index, fault)) {
-        std::vector<std::uint8_t> payload{number};
-        payload.insert(payload.end(), data.begin(), data.end());
-        write(frame(start, payload));
-        return;
-    }
     std::vector<std::uint8_t> payload{number};
     payload.insert(payload.end(), data.begin(), data.end());
     std::vector<std::uint8_t> reply = frame(start, payload);
+    // The good reply, or one spoilt in a way common to all frames; the switch has the rest.
+    if (!takeFault(blockFaults_, index, fault) || spoilFrame(fault, reply)) {
+        write(reply);
+        return;
+    }
     switch (fault) {
-    case Fault::Refuse: write({0x04}); break;
-    case Fault::BadSum:
-        reply.back() = static_cast<std::uint8_t>(reply.back() + 1);
-        write(reply);
-        break;
     case Fault::WrongBlock:
         payload[0] = static_cast<std::uint8_t>(number + 1);
         write(frame(start, payload));
@@ -446,23 +469,6 @@
     case Fault::WrongLength:
         write(frame(start, std::vector<std::uint8_t>(payload.begin(), payload.begin() + 7)));
         break;
-    case Fault::ShortReply:
-        // The length byte still says 36 but only 20 bytes go out, so the frame never completes.
-        reply.resize(20);
-        write(reply);
-        break;
-    case Fault::Trailing:
-        reply.insert(reply.end(), {0x00, 0x55, 0xAA});
-        write(reply);
-        break;
-    case Fault::Flood: {
-        std::vector<std::uint8_t> flood(200, 0x5A);
-        flood[0] = start;
-        flood[1] = 200;
-        flood[2] = number;
-        write(flood);
-        break;
-    }
     case Fault::Disconnect: cut(); break;
     case Fault::ReplyThenHangUp:
         write(reply);
@@ -515,23 +521,14 @@
     // A whole status page.
     std::vector<std::uint8_t> reply = pageReply();
     Fault fault{};
-    if (takeFault(engageFaults_, 0, fault)) {
-        switch (fault) {
-        case Fault::Refuse: write({0x04}); return;
-        case Fault::BadSum: reply.back() = static_cast<std::uint8_t>(reply.back() + 1); break;
-        case Fault::Flood:
-            reply.assign(200, 0x5A);
-            reply[0] = 0xC1;
-            reply[1] = 200;
-            break;
-        case Fault::Disconnect: cut(); return;
-        case Fault::Silence: return;
-        default: break;
-        }
-    }
-    // Engaged only when the page actually sent is well formed: after BadSum or Flood the program
-    // must engage again.
-    engaged_ = reply.size() == 36 && reply[0] == 0xC1 && reply.back() == sumOf(reply.data(), reply.size() - 1);
+    // The page goes wrong in the same ways as a supervision reply; it comes back empty for silence
+    // and when the line is gone.
+    if (takeFault(engageFaults_, 0, fault))
+        reply = faulty(fault, reply);
+    // Engaged only when the bytes sent here are a well-formed status page, numbered 1 to 5: after
+    // any other answer the program must engage again.
+    engaged_ = reply.size() == 36 && reply[0] == 0xC1 && reply[2] >= 1 && reply[2] <= 5 &&
+               reply.back() == sumOf(reply.data(), reply.size() - 1);
     lastReply_ = reply;
     write(reply);
 }
@@ -599,14 +596,14 @@
 
 std::vector<std::uint8_t> ControllerPeer::faulty(Fault fault, std::vector<std::uint8_t> reply)
 {
+    if (spoilFrame(fault, reply))
+        return reply;
     const std::vector<std::uint8_t> data(reply.begin() + 3, reply.end() - 1);
     const auto typed = [&](std::uint8_t type, std::vector<std::uint8_t> bytes) {
         bytes.insert(bytes.begin(), type);
         return frame(0xC1, bytes);
     };
     switch (fault) {
-    case Fault::Refuse: return {0x04};
-    case Fault::BadSum: reply.back() = static_cast<std::uint8_t>(reply.back() + 1); return reply;
     case Fault::WrongType: return typed(0x41, data);
     case Fault::WrongRecord: return typed(static_cast<std::uint8_t>(reply[2] + 1), data);
     case Fault::ShortPage: return typed(reply[2], std::vector<std::uint8_t>(data.begin(), data.begin() + 16));
@@ -621,18 +618,16 @@
         }
         return typed(0x80, entries);
     }
-    case Fault::Trailing: reply.insert(reply.end(), {0x00, 0x55, 0xAA}); return reply;
-    case Fault::ShortReply: reply.resize(std::min<std::size_t>(reply.size(), 20)); return reply;
-    case Fault::Flood: {
-        std::vector<std::uint8_t> flood(200, 0x5A);
-        flood[0] = 0xC1;
-        flood[1] = 200;
-        return flood;
-    }
     case Fault::End: return {0x0A};
     case Fault::IncomingCall: return {0x0B};
     case Fault::AlarmForwarding: return {0x0C};
     case Fault::Disconnect: cut(); return {};
+    case Fault::ReplyThenHangUp:
+        // The reply must be out before the line goes, so it is written here and the caller has
+        // nothing left to send.
+        write(reply);
+        hangUp();
+        return {};
     default: return {}; // silence
     }
 }
